The clipboard test puts text on the clipboard in the ANSI code page alone, and reads the field's copy back in the ANSI and OEM code pages but not in Unicode. Other programs may well offer OEM or Unicode text, so a paste that mishandles either one, or a copy that is wrong in Unicode, would go unnoticed. The test should run the same field scenario on the same text offered as ANSI, as OEM and as Unicode, and check the field's copy in all three. A failure should say which kind of text was offered.

The present test calls put_text with CF_TEXT and the bytes "Caf\xE9\tXYZW", starts the clipboard scenario of the probe, and reads CF_TEXT and CF_OEMTEXT once the report says "copied". This covers one way in and two ways out. On the way in, the system or the program has to turn the ANSI byte E9 into the OEM byte 82. Nothing checks text that is already OEM when it reaches the clipboard, or text that starts as Unicode, which is probably what most current programs offer.

Those two sources matter because a paste can go wrong for them separately. If the pasting code converted from ANSI to OEM text that was already OEM, the accented letter would be spoiled for an OEM source, while the present CF_TEXT case would still pass. Likewise, code that looked for CF_TEXT as the one format really placed there, rather than for one that the system can synthesize, would fail on a Unicode source alone.

The expected result is the same for all three sources, and this makes the extension safe. The letter is E9 in the ANSI code page, 82 in the OEM one and U+00E9 in Unicode, and the other characters are ASCII, including the tab. Windows synthesizes each of the three text formats from any other, so whichever format the probe asks for, it gets the same nine characters. The report and the copied text therefore have to match what the test already expects for CF_TEXT.

For OEM input the existing helper is nearly enough, since it takes the format as a parameter. Unicode input does not fit, because put_text takes a const char pointer and measures it with strlen. If L"Caf\xE9\tXYZW" were cast and passed in, strlen would stop at the zero high byte of the first character and give 1, so 2 bytes would be copied: the letter C with no wide terminator. With the size computed from wcslen, the same text takes 10 wide characters including the terminator, which is 20 bytes on Windows.

I therefore move the allocation and SetClipboardData into put_data, which takes a pointer and a size in bytes. put_text stays as a thin wrapper with its present signature, and put_wide_text does the same for CF_UNICODETEXT. Two complete copies of the routine would also work, but the handling of ownership, where GlobalFree is called only if SetClipboardData refused the memory, is worth keeping in one place. wcslen comes from wchar.h, so I include that header instead of relying on string.h to declare it.

Reading back needs a wide counterpart too, because get_text returns a std::string. I add get_wide_text, which reads CF_UNICODETEXT into a std::wstring and returns a marker text when the clipboard does not open or holds no such data. A failed read then shows up as a plain mismatch in the comparison. The narrow reader stays as it is. A template over the character type could serve both, but the marker strings would need narrow and wide forms, which costs more than it saves here.

The body of the test becomes expect_field_round_trip, which runs the probe on whatever the clipboard holds at that moment and makes all the checks. The wide text has to be read at the same point as the other two, after "copied" is reported and before SC_CLOSE is posted, so that all three reads see the same state. The new check is that the wide text equals L"abCaf\xE9?X". This follows from the two existing checks, which expect "abCaf\x82?X" in OEM and "abCaf\xE9?X" in ANSI for the same copy.

I considered three separate tests, one per source format, but the display has a single clipboard. If a test runner started such tests side by side, one could empty the clipboard while another was waiting for its paste. Keeping one test with three sequential runs avoids that, and it also keeps the name RoundTripsWithAnotherProcess. The cost is that the scenario runs three times, so the test takes roughly three times as long.

With a shared body, a failure would point at the same line for every source, so the helper takes a short description and hands it to SCOPED_TRACE. If the OEM run left a wrong letter in the field, the message would carry "put as CF_OEMTEXT". The ASSERT_TRUE on copied now returns only from the helper, so the test goes on to the next source after such a failure. This is useful, because each run begins by placing its text afresh and does not depend on the run before it.

Two assumptions remain. The test now starts the same scenario several times in one process, so each start must begin with a fresh report. start_probe probably ensures that, but it still has to be checked, because a stale "copied" line would make the helper read the clipboard too early. The byte values also rest on the code pages that the test program is started with, exactly as the present E9 and 82 expectations do, so the new cases ask nothing further of the environment.

@@ -1,9 +1,10 @@
 // Copy and paste between an edit field of the probe and this process, through the
-// display's clipboard: text put here in the ANSI code page arrives in the OEM one, and
-// what the field copies reads back in both.
+// display's clipboard: text put here in the ANSI code page, in the OEM one or in Unicode
+// arrives in the OEM one, and what the field copies reads back in all three.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "probe_runner.h"
 
@@ -11,22 +12,32 @@
 
 typedef std::vector<std::string> lines;
 
-bool put_text(UINT format, const char *text)
+// Makes `size` bytes, the text's terminator among them, all that the clipboard holds.
+bool put_data(UINT format, const void *data, size_t size)
 {
     if (!OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
-    size_t n = strlen(text) + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, n);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     bool ok = false;
     if (memory) {
-        memcpy(GlobalLock(memory), text, n);
+        memcpy(GlobalLock(memory), data, size);
         GlobalUnlock(memory);
         ok = SetClipboardData(format, memory) != nullptr;
         if (!ok)
             GlobalFree(memory);
     }
     return CloseClipboard() && ok;
+}
+
+bool put_text(UINT format, const char *text)
+{
+    return put_data(format, text, strlen(text) + 1);
+}
+
+bool put_wide_text(const wchar_t *text)
+{
+    return put_data(CF_UNICODETEXT, text, (wcslen(text) + 1) * sizeof(wchar_t));
 }
 
 std::string get_text(UINT format)
@@ -37,6 +48,20 @@
     HANDLE memory = GetClipboardData(format);
     if (memory) {
         text = (const char *)GlobalLock(memory);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+std::wstring get_wide_text(void)
+{
+    std::wstring text = L"<none>";
+    if (!OpenClipboard(nullptr))
+        return L"<not opened>";
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory) {
+        text = (const wchar_t *)GlobalLock(memory);
         GlobalUnlock(memory);
     }
     CloseClipboard();
@@ -57,13 +82,15 @@
     }
 }
 
-TEST(Clipboard, RoundTripsWithAnotherProcess)
+// Runs the probe on the text that the test below has just put on the clipboard. What the
+// field takes and copies is the same whichever format the text was put in.
+void expect_field_round_trip(const char *how_put)
 {
-    // A tab, an accented letter and more than the field of 8 can take.
-    ASSERT_TRUE(put_text(CF_TEXT, "Caf\xE9\tXYZW"));
+    SCOPED_TRACE(how_put);
     probe_run run = start_probe("clipboard");
     bool copied = reported(run, "copied", 20000);
     std::string ansi = get_text(CF_TEXT), oem = get_text(CF_OEMTEXT);
+    std::wstring wide = get_wide_text();
     HWND window = probe_main_window(run, 1000);
     if (window)
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -87,6 +114,19 @@
     }));
     EXPECT_EQ(oem, "abCaf\x82?X");
     EXPECT_EQ(ansi, "abCaf\xE9?X");
+    EXPECT_EQ(wide, L"abCaf\xE9?X");
+}
+
+// One test for the three formats: the display has one clipboard, so they take turns.
+TEST(Clipboard, RoundTripsWithAnotherProcess)
+{
+    // A tab, an accented letter and more than the field of 8 can take.
+    ASSERT_TRUE(put_text(CF_TEXT, "Caf\xE9\tXYZW"));
+    expect_field_round_trip("put as CF_TEXT");
+    ASSERT_TRUE(put_text(CF_OEMTEXT, "Caf\x82\tXYZW"));
+    expect_field_round_trip("put as CF_OEMTEXT");
+    ASSERT_TRUE(put_wide_text(L"Caf\xE9\tXYZW"));
+    expect_field_round_trip("put as CF_UNICODETEXT");
 }
 
 }  // namespace
